Saving settings destroys every comment in the INI file. Someone who annotates the file by hand, or disables a setting by putting ";" in front of it, loses that text the first time the program stores any change. Flush should leave the comments of a file it can parse in place. A comment at the end of a line should stay on that line, and a comment on its own line should stay above the line it precedes, even when the value there changes. Comments should outlive a removed value or section. A file without comments must be saved exactly as today.

Flush re-reads the file into `merged`, applies each change in `pending` to it, and passes `FormatIni(merged)` to SaveAtomically. The only thing that travels from the old file to the new one is therefore a CSettingsTable. That table holds sections and key/value pairs and has no place for a comment, so the text is rebuilt without any.

The loss happens on the first save, whatever is being changed. Suppose the file is "; Kept by hand", "[Purge]", "Period=30 ; days" and "; Mode=2" on four lines, and the program stores 45 for Period. Flush writes "[Purge]" and "Period=45" and nothing else. The note at the top, the unit beside the value and the disabled Mode line are all gone, although the user only changed one number.

One remedy would be to store comments in CSettingsTable. That type is declared in the header of the memory store, every backend shares it, and comments mean nothing to a store that has no file. It would also change what FormatIni returns for a table, and the tests use FormatIni and ParseIni as a plain round trip. I prefer to keep the table, FormatIni and the signature of ParseIni as they are.

Another remedy would be to patch the old text in place, replacing only the changed values. Then Flush would have two ways of writing a file, and removing a value or a section would need its own rules for leftover headers and blank lines. Text without comments would also stop matching what FormatIni produces today, for instance where a hand-edited file has unusual spacing.

So I let FormatIni produce the text as now and put the comments back into it afterwards. CarryComments takes the old text, the formatted text and the merged table. It walks the old text with ReadIniLine and treats whatever lies between two logical lines as white space and comments. It then walks the formatted text the same way and inserts what belongs to each line. I rely on ReadIniLine stepping over comments by itself, which its role in ParseIni suggests but which I still have to check.

Both walks need to know what a line names, and so does ParseIni. The code in ParseIni that handles a missing "]", "General" and "%General" is subtle enough that a second copy would be a liability. I move it, together with the key handling, into NameIniLine, which sets `section` for a header and `key` for a value line, and returns false when a line names neither. ParseIni then skips exactly the lines it skips now and passes the same arguments to Apply.

A line is identified by its section and key, compared with SettingsNamesEqual as elsewhere, and a header is a line with an empty key. That is unambiguous because NameIniLine returns false for a value line whose key is empty, so such a line never picks up the comments of the header. If the old file repeats a header or a key, the comments of both occurrences accumulate on the one line that gets written.

The placement rules are short. A comment found before the first line break after a line belongs beside that line, and any other comment waits for the next line. If that line's value or section is no longer in the merged table, the comment keeps waiting for the next line that is. Whatever is still waiting at the end goes to the end of the text. No comment is dropped this way, which seems right, because a disabled setting above a removed value may have nothing to do with that value.

With the example above, the first comment goes above "[Purge]", "; days" is remembered for Period, and "; Mode=2" is left waiting. The new text is "; Kept by hand", "[Purge]", "Period=45 ; days" and "; Mode=2". If Period is removed instead and the section has no other value, the header disappears as well, and the file holds the three comments, each on its own line.

Appending a comment after a value must not change how the value reads back. EscapeValue writes quotes around a value that contains ";" or ends in a blank, so a blank followed by ";" after the formatted value should be cut off cleanly on the next read. For the same reason the second save should see the same comments in the same places and produce the same text.

Some layout still changes. Blank lines around comments are not recorded, so the spacing is that of FormatIni. Values that stand before any header are written under "[General]", so a comment above the first of them ends up below that header but still directly above its value. A comment at the very end of the file stays at the end, even when a new section is appended.

Flush needs the raw bytes as well as the table, and both should come from a single read. I split the reading loop out of ReadFile into ReadBytes, which reports Missing, Unreadable or Loaded, and ReadFile then parses the bytes as before. Flush calls ReadBytes and ParseIni itself and turns a parse failure into Damaged. The later branches of Flush keep seeing the same four states.

Comments are carried over only when the state is Loaded. A missing file has none, and for a damaged one the store's own table is written whole while the old file is kept with the ".damaged" suffix, so its text is not lost. A leading byte order mark has to be skipped in CarryComments too, because otherwise the first header would not be recognised. The uninstaller decides whether a file is empty by parsing it and asking whether the table is empty, so a file that holds only comments still counts as empty there.

A test should write the example file, store one value, flush and compare the whole text, then flush a second change and check that the comments have not moved or doubled. Further cases are a removed value with comments above and beside it, a removed section followed by another one, a commented file with a byte order mark, and CR/LF line ends. A file without comments should still equal what FormatIni gives for its merged table, since in that case CarryComments copies the formatted text unchanged.

@@ -3,9 +3,9 @@
  * Windows-1252 strings and UTF-8 on disk. ReadFile loads the bytes, ParseIni splits them into
  * logical lines with ReadIniLine, and UnescapeName and UnescapeValue undo the escaping into a
  * CSettingsTable. Each change passed to OnChange is queued in `pending`; Flush re-reads the file
- * under a lock on its folder, replays the queue onto it, and writes the result with FormatIni and
- * SaveAtomically. The default store layers the XDG system defaults under the user's file, and the
- * getters fall back to those defaults.
+ * under a lock on its folder, replays the queue onto it, formats the result with FormatIni, puts
+ * the file's comments back with CarryComments, and writes it with SaveAtomically. The default store
+ * layers the XDG system defaults under the user's file, and the getters fall back to those defaults.
  */
 #include "platform/IniSettingsStore.h"
 
@@ -341,6 +341,112 @@
     return ToCp1252(value);
 }
 
+// Tells what a logical line names: a header sets `section` and leaves `key` empty, a "key=value"
+// line sets `key`. Returns false for a line that names neither.
+bool NameIniLine(std::string_view data, size_t lineStart, size_t lineLength, size_t equalsPos,
+                 std::string& section, std::string& key)
+{
+    const std::string_view line = data.substr(lineStart, lineLength);
+    key.clear();
+    // A header without ']' takes the rest of the line as its name. "General" in any case means
+    // the unnamed section and "%General" a section named "General", the reverse of FormatIni.
+    if (line.front() == '[') {
+        size_t close = line.find(']');
+        if (close == std::string_view::npos)
+            close = line.size();
+        const std::string_view name = Trim(line.substr(1, close - 1));
+        if (name.size() == 7 && SettingsNamesEqual(std::string(name), "general"))
+            section.clear();
+        else if (name.size() == 8 && SettingsNamesEqual(std::string(name), "%general"))
+            section = std::string(name.substr(1));
+        else
+            section = UnescapeName(name);
+        return true;
+    }
+    // A line without an unquoted '=' names nothing, and neither does one whose key is empty.
+    if (equalsPos != std::string_view::npos)
+        key = UnescapeName(Trim(line.substr(0, equalsPos - lineStart)));
+    return !key.empty();
+}
+
+// The comments that belong to one line of an INI file.
+struct LineComments
+{
+    std::string section;
+    std::string key;    // empty for the section's header
+    std::string above;  // whole lines, each with its line break
+    std::string beside; // follows the line's own text, starting with a blank
+};
+
+// Finds the comments of one line, adding an empty entry when there is none yet.
+LineComments& CommentsFor(std::vector<LineComments>& lines, const std::string& section, const std::string& key)
+{
+    for (LineComments& line : lines)
+        if (SettingsNamesEqual(line.section, section) && SettingsNamesEqual(line.key, key))
+            return line;
+    return lines.emplace_back(LineComments{section, key, {}, {}});
+}
+
+// Copies the comments of `before`, the file as it was, into `after`, the text FormatIni made of
+// `kept`. A comment at the end of a line stays there; one on a line of its own stays above the
+// line that follows it or, when that line is gone, above the next one that is not.
+std::string CarryComments(std::string_view before, std::string_view after, const CSettingsTable& kept)
+{
+    if (before.starts_with("\xEF\xBB\xBF"))
+        before.remove_prefix(3);
+    std::vector<LineComments> lines;
+    // Comments that no kept line has followed yet; those left over go to the end of the text.
+    std::string waiting;
+    LineComments* previous = nullptr;
+    std::string section, key;
+    size_t dataPos = 0, lineStart = 0, lineLength = 0, equalsPos = 0;
+    for (bool more = true; more;) {
+        // Between two logical lines there is only white space and comments.
+        std::string_view gap = before.substr(dataPos);
+        more = ReadIniLine(before, dataPos, lineStart, lineLength, equalsPos);
+        gap.remove_suffix(before.size() - lineStart);
+        while (!gap.empty()) {
+            if (gap.front() != ';') {
+                // After a line break, a comment no longer stands beside the previous line.
+                if (gap.front() == '\n' || gap.front() == '\r')
+                    previous = nullptr;
+                gap.remove_prefix(1);
+                continue;
+            }
+            const std::string comment(gap.substr(0, gap.find_first_of("\r\n")));
+            gap.remove_prefix(comment.size());
+            if (previous)
+                previous->beside += ' ' + comment;
+            else
+                waiting += comment + '\n';
+        }
+        if (!more || !NameIniLine(before, lineStart, lineLength, equalsPos, section, key))
+            continue;
+        // FormatIni leaves out sections with no values, so their headers cannot take comments.
+        if (key.empty() ? kept.ValueNames(section).empty() : !kept.Find(section, key))
+            continue;
+        previous = &CommentsFor(lines, section, key);
+        previous->above += waiting;
+        waiting.clear();
+    }
+
+    std::string out;
+    size_t copied = 0;
+    section.clear();
+    dataPos = 0;
+    while (ReadIniLine(after, dataPos, lineStart, lineLength, equalsPos)) {
+        const bool named = NameIniLine(after, lineStart, lineLength, equalsPos, section, key);
+        const LineComments found = named ? CommentsFor(lines, section, key) : LineComments();
+        out += after.substr(copied, lineStart - copied);
+        out += found.above;
+        out += after.substr(lineStart, lineLength);
+        out += found.beside;
+        copied = dataPos;
+    }
+    out += after.substr(copied);
+    return out + waiting;
+}
+
 bool WriteAll(int fd, const std::string& data)
 {
     size_t done = 0;
@@ -557,14 +663,17 @@
     pending.push_back(change);
 }
 
-CIniSettingsStore::LoadState CIniSettingsStore::ReadFile(const std::string& file, CSettingsTable& into)
+namespace {
+
+using LoadState = CIniSettingsStore::LoadState;
+
+// Reads the whole file into `data`. Loaded says only that the bytes were read, not that they parse.
+LoadState ReadBytes(const std::string& file, std::string& data)
 {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    // A missing file is told apart from one that cannot be opened; reads retry on EINTR, and parse
-    // failure means damaged.
+    // A missing file is told apart from one that cannot be opened; reads retry on EINTR.
     if (fd < 0)
         return errno == ENOENT ? LoadState::Missing : LoadState::Unreadable;
-    std::string data;
     char buffer[8192];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -579,6 +688,18 @@
         data.append(buffer, static_cast<size_t>(n));
     }
     ::close(fd);
+    return LoadState::Loaded;
+}
+
+} // namespace
+
+CIniSettingsStore::LoadState CIniSettingsStore::ReadFile(const std::string& file, CSettingsTable& into)
+{
+    std::string data;
+    const LoadState state = ReadBytes(file, data);
+    if (state != LoadState::Loaded)
+        return state;
+    // A parse failure means the file is damaged.
     return ParseIni(data, into) ? LoadState::Loaded : LoadState::Damaged;
 }
 
@@ -594,32 +715,13 @@
     std::string section;
     size_t dataPos = 0, lineStart = 0, lineLength = 0, equalsPos = 0;
     while (ReadIniLine(data, dataPos, lineStart, lineLength, equalsPos)) {
-        const std::string_view line = data.substr(lineStart, lineLength);
-        // A header without ']' takes the rest of the line as its name. "General" in any case means
-        // the unnamed section and "%General" a section named "General", the reverse of FormatIni.
-        if (line.front() == '[') {
-            size_t close = line.find(']');
-            if (close == std::string_view::npos)
-                close = line.size();
-            const std::string_view name = Trim(line.substr(1, close - 1));
-            if (name.size() == 7 && SettingsNamesEqual(std::string(name), "general"))
-                section.clear();
-            else if (name.size() == 8 && SettingsNamesEqual(std::string(name), "%general"))
-                section = std::string(name.substr(1));
-            else
-                section = UnescapeName(name);
-            continue;
-        }
-        // A line without an unquoted '=' carries no value and is ignored, as is a line whose key
-        // is empty.
-        if (equalsPos == std::string_view::npos)
-            continue;
-        const size_t equals = equalsPos - lineStart;
-        const std::string key = UnescapeName(Trim(line.substr(0, equals)));
-        if (key.empty())
+        std::string key;
+        // A header only changes `section`; a line that names nothing is ignored.
+        if (!NameIniLine(data, lineStart, lineLength, equalsPos, section, key) || key.empty())
             continue;
         // The value is everything after the first '='; UnescapeValue drops its leading blanks.
-        into.Apply({SettingsChange::Set, section, key, UnescapeValue(line.substr(equals + 1))});
+        const std::string_view value = data.substr(equalsPos + 1, lineStart + lineLength - equalsPos - 1);
+        into.Apply({SettingsChange::Set, section, key, UnescapeValue(value)});
     }
     return true;
 }
@@ -756,7 +858,10 @@
 
     CSettingsTable merged;
     // Re-reading keeps the values other programs have saved since this store loaded.
-    const LoadState onDisk = ReadFile(path, merged);
+    std::string data;
+    LoadState onDisk = ReadBytes(path, data);
+    if (onDisk == LoadState::Loaded && !ParseIni(data, merged))
+        onDisk = LoadState::Damaged;
     // With an unreadable file, nothing is written and `pending` stays for a later Flush.
     if (onDisk == LoadState::Unreadable)
         return false;
@@ -768,7 +873,11 @@
         for (const SettingsChange& change : pending)
             merged.Apply(change);
     }
-    if (!SaveAtomically(path, FormatIni(merged), onDisk == LoadState::Damaged ? path + ".damaged" : std::string()))
+    std::string text = FormatIni(merged);
+    // The table holds no comments, so they are taken from the text that was just read.
+    if (onDisk == LoadState::Loaded)
+        text = CarryComments(data, text, merged);
+    if (!SaveAtomically(path, text, onDisk == LoadState::Damaged ? path + ".damaged" : std::string()))
         return false;
     // The table now also holds the other programs' values read from disk.
     table = std::move(merged);
